The compare command can compare a different value from the one it was given. When the text after `attribute::` contains a `-`, as URL-safe base64 does, the value may be cut at that character without any message. The command then prints an answer about the shorter value.

Such text should be refused as a usage error before any server is contacted. When the refused text contains `-` or `_`, the remedy should also say that standard base64 uses `+` and `/`. Valid standard base64, including text wrapped over several lines, must keep working as it does today.

`bytesIn` hands the text after the two colons to `gnutls_base64_decode2` and trusts its return value completely. A negative return becomes a usage `Failure`, and anything else is taken to mean that the whole text was decoded. That second assumption is wrong. As I know the library, its decoder is also meant for PEM bodies, so it treats a `-` as the start of the footer line. It stops reading there and decodes what it has so far. If that part is complete base64 by itself, the call reports success.

The hyphen is not an exotic character here. The URL-safe variant in RFC 4648 uses `-` and `_` where standard base64 uses `+` and `/`, and many tools and web tokens produce it. A user who pastes such a text after `cn::` makes an understandable mistake and deserves an error. For this command a silent cut is especially bad, because in text format its whole output is one word about the value. A `false` about a truncated value looks exactly like a `false` about the right one, and a `true` would be worse.

Take `cn::YWJj-2Fi`. Under the present lines the text is not empty, so the decoder is called. It reads `YWJj`, stops at the hyphen and returns the three bytes `abc` without an error. The assertion then carries the value `abc`, and that is what gets compared. Under the new lines the hyphen is found before the decoder is called. The user gets "invalid base64 'YWJj-2Fi'" as a usage error, and nothing is compared.

Whether the mistake is noticed today depends on where the hyphen falls. In `Zm-v` only `Zm` stands before it, which is not a complete group, so the decoder fails and the present code does refuse the text. The same kind of input is therefore sometimes rejected and sometimes misread, depending on alignment. A check of the characters removes that dependence, because it looks at the whole text and not only at the part that the decoder chooses to read.

I could search for the hyphen alone, since it is the one character that I know ends the reading early. I prefer to state which characters base64 may contain and refuse everything else. The rule is then the one the user knows, and it does not rest on a list of the decoder's peculiarities. Comparing the decoded size with the size of the input would also reveal a cut, but it needs arithmetic about padding and whitespace, and it would be harder to explain. Writing a decoder of our own would be more code for no gain, as GnuTLS still judges grouping and padding well.

Accepting the URL-safe alphabet by translating it is another possibility. I decide against it, because the form is announced as standard base64, and quietly taking a second alphabet would widen the interface. It is enough to tell the user what is wrong. The existing remedy, that with one colon the value is taken as it is, does not help somebody who really has encoded bytes. So when the text contains `-` or `_`, the remedy keeps that sentence and adds that standard base64 has `+` and `/` instead. Other invalid texts keep their present cause and remedy word for word.

Whitespace needs care. The output of common encoders is wrapped over lines, and a user may write `cn::` followed by a space, as LDIF does. The decoder skips such characters today, so the permitted set has to include space, tab and the line break characters. I also include vertical tab and form feed, which the decoder probably skips as well, so that the check refuses nothing there that passes now. `YWJj`, a newline and `ZGVm` give `abcdef` before and after.

The empty text must remain an empty value. A search for a forbidden character finds none in an empty string, so `cn::` passes the check, skips the decoder as before and yields no bytes. A text of permitted characters in a wrong arrangement, such as `YWJ` without its padding, also passes the check. The decoder still refuses it, and the same usage error follows.

Two places now refuse a text, so the error is built once in `invalidBase64` and thrown from both. Its outcome stays `Outcome::usage`, so the exit status for a bad assertion remains the same. The comment on the decoder's negative return also has to change, because it now speaks only of grouping and padding. The comments at `assertionIn` should say that the text after two colons is either decoded whole or refused.

A test should pin down `cn::YWJj-2Fi`, where the part before the hyphen decodes by itself, and expect a usage failure with the added remedy. A text with `_` should give the same remedy, while one with `!` should give the old remedy alone. On the accepting side, a wrapped text, a text containing `+` and `/`, and the empty `cn::` should still reach the server with their full bytes.

@@ -21,6 +21,13 @@
 namespace {
 
 using Lookup::Verdict;
+
+// What a text in standard base64 may consist of (RFC 4648 section 4): the alphabet, the padding,
+// and the white space that encoders and users put between them, which the decoder skips.
+constexpr char base64Characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+/="
+                                    " \t\n\v\f\r";
 
 // Keep this help text in step with run below, which returns the found outcome only for true and
 // the notFound outcome for false, noattribute and notfound. Every other exit status listed here
@@ -46,21 +53,38 @@
     std::string value; ///< any bytes
 };
 
-// Decodes standard base64 into raw bytes with GnuTLS. An empty text skips the call and leaves
-// bytes zeroed, so the result is an empty value.
+/// The error for a text that is not standard base64.
+Failure invalidBase64(std::string const& base64)
+{
+    std::string remedy = "with one colon, the value is taken as it is";
+    // These two characters suggest the URL-safe alphabet (RFC 4648 section 5). Whoever has such a
+    // text has encoded bytes, and one colon would not help.
+    if (base64.find_first_of("-_") != std::string::npos) {
+        remedy += "; standard base64 has + and / instead of - and _";
+    }
+    return Failure(Outcome::usage, fmt::format("invalid base64 '{}'", oneLine(base64)), remedy);
+}
+
+// Decodes standard base64 into raw bytes with GnuTLS: the whole text, or none of it. An empty text
+// skips the call and leaves bytes zeroed, so the result is an empty value.
+/// @throws Failure  "usage": it is not standard base64
 std::string bytesIn(std::string const& base64)
 {
+    // GnuTLS cannot be left to find a wrong character: it takes '-' for the start of a PEM footer,
+    // decodes only what comes before it, and reports success. "YWJj-2Fi" would become "abc".
+    if (base64.find_first_not_of(base64Characters) != std::string::npos) {
+        throw invalidBase64(base64);
+    }
     std::string text = base64; // the function takes no const pointer
     // The datum points into the local copy, so that copy must stay alive until
     // gnutls_base64_decode2 returns.
     gnutls_datum_t const encoded = {reinterpret_cast<unsigned char*>(text.data()),
                                     static_cast<unsigned int>(text.size())};
     gnutls_datum_t bytes = {};
-    // A negative return means the text is not valid base64. The remedy explains that with a single
-    // colon the value is taken as written.
+    // The characters are all permitted here. A negative return means that their grouping or their
+    // padding is wrong, as in "YWJ".
     if (!text.empty() && gnutls_base64_decode2(&encoded, &bytes) < 0) {
-        throw Failure(Outcome::usage, fmt::format("invalid base64 '{}'", oneLine(base64)),
-                      "with one colon, the value is taken as it is");
+        throw invalidBase64(base64);
     }
     // GnuTLS allocates the decoded buffer, and gnutls_free releases it when owner leaves scope,
     // after the bytes are copied into the result. For empty input the pointer is null, and
@@ -69,7 +93,8 @@
     return std::string(bytes.data, bytes.data + bytes.size);
 }
 
-/// @throws Failure  "usage"
+/// Splits attribute:value or attribute::base64, and decodes the latter.
+/// @throws Failure  "usage": no attribute or no colon, or two colons without standard base64
 Assertion assertionIn(std::string const& text)
 {
     // The split is at the first colon, so the attribute cannot contain one but the value may. For
@@ -81,8 +106,9 @@
         throw Failure(Outcome::usage, fmt::format("no attribute and value in '{}'", oneLine(text)),
                       "write attribute:value, or attribute::base64");
     }
-    // Any text after "attr::" is taken as base64. A plain value that begins with ':' can therefore
-    // only be given in base64, and "cn::" asserts an empty value.
+    // Any text after "attr::" is taken as standard base64, and is decoded whole or refused. A plain
+    // value that begins with ':' can therefore only be given in base64, and "cn::" asserts an empty
+    // value.
     bool const isEncoded = text.compare(colon, 2, "::") == 0;
     return {text.substr(0, colon),
             isEncoded ? bytesIn(text.substr(colon + 2)) : text.substr(colon + 1)};
